A run that is asked to save the object or the calibration ignores whether the save worked. When the file cannot be written, the run still ends as a success, and a script relying on that file finds out much later. Such a run should fail with an error that names every file it could not save, after trying both. A calibration file named for loading or saving must also count as failed when the projector creates no calibration. Runs that end with an error should still release the calibration, object and projector before the simulated port goes away.

At the end of Run, object->Save and calibration->Save are called as bare statements. Both return a BOOL, and nothing looks at it. The return value of Run depends only on driver.Failures(), which counts script steps. A save that fails therefore leaves no trace: the closing line is already printed, the interfaces are released, and the run reports success although the file it was asked for does not exist.

Take a run with saveObject set to out/object.ini, where the folder out does not exist and every script step works. Today Save presumably returns FALSE, the result is dropped, driver.Failures() is 0 and Run returns 0. With the change, the same FALSE puts out/object.ini on a list of failures, and Run throws a runtime_error with the text "cannot save out/object.ini". Loading a calibration already reports failure this way, so the wording follows "cannot load".

There is a second silent case next to the first. The calibration can be null, and then the condition options.saveCalibration && calibration != nullptr skips the save without a word. The load has the same shape: with a null calibration, options.calibrationFile is never read and the run carries on as if it had been. In both cases the user named a file and the run did nothing with it, so I treat a missing calibration as a failure to load or save.

Throwing at the end of Run has a cost in the present structure. The three Release calls are plain statements after the saves, so an exception from the saves would jump over them. The existing throws already do that. When the calibration fails to load, projector, object and calibration all hold references, and none of them is released. When only one of projector and object comes back null, the other one is lost in the same way.

That matters more than an ordinary leak at process exit. The projector is opened on &port, and port is a local of Run, so an unreleased projector outlives the port it was given. The program's entry point is a function that takes its own output stream, so it can probably be called several times in one process, and then each failed run would leave such objects behind.

I could repeat the three Release calls before each throw, or wrap the body in a try block that releases and rethrows. Both leave the next person who adds a throw to remember the rule. The objects are already released through one common operation, so a std::unique_ptr with a deleter that calls Release covers every exit. A plain unique_ptr would not compile for them, because the interfaces have protected destructors and are meant to be destroyed through Release.

The order of the declarations then carries the order of release. Today the calibration goes first, then the object, then the projector. If I declare projector, object and calibration in that sequence, destruction runs in reverse and gives the same order. All three come after port, which must already exist when its address is passed to Open, so they are gone before the port is destroyed. A comment at the declarations has to say this, since reordering them would look harmless.

One detail does shift on the successful path. The explicit releases run before the locals declared later in Run, such as driver and printer, are destroyed, and with owning holders they run after. I know that the driver's destructor releases keys and buttons still held without sending messages, so it should not need the interfaces, and having them still alive at that moment is the safer direction anyway.

The null checks need no special handling. A unique_ptr compares with nullptr like a raw pointer, and it does not call its deleter when it is empty, so a missing control still gives two empty holders and the same "the simulated projector did not open" error. The holders can be const, because nothing replaces them after they are created, and a const unique_ptr still gives non-const access for Load and Save.

Subjects keeps its raw pointers. The exports borrow what they work on for the length of the call, and ownership stays in Run, so the call passes projector.get(), calibration.get() and object.get(). Changing the struct to hold owners would suggest that an export may keep or release them, which is not the case. Its comment on calibration does need a small correction, since Run no longer goes on without one when a calibration file is named.

For the saves I want both files tried before anything is thrown. If the object cannot be written and Run threw at once, a calibration that could have been saved would be lost too, and today a failed object save does not prevent it. So the saving moves into a helper, saveFiles, which collects the failed paths and throws once at the end. With both out/object.ini and out/calibration.ini failing, the message is "cannot save out/object.ini, out/calibration.ini".

I collect the paths in a vector and test whether the vector is empty, instead of testing whether the joined text is empty. An empty path is a plausible mistake on a command line, and a save to it that fails would add nothing to a joined text, so the failure would disappear again. With the vector it still counts as one failure.

The closing JSON line stays before the saves, so a program that reads the output still gets the result of the dialog even when a file is missing. When script steps failed as well as a save, the exception takes the place of the return value 1. I think that is right, because the error text names the missing file, and the failed steps have probably been reported in their own lines already.

Tests should pin down an unwritable object path with a calibration path that works: the error names only the object file, the calibration file exists and the closing line is present. A second case should make both paths unwritable and expect both names in the message, object first. A third should give a calibration file that does not load, expect the "cannot load" text, and run under a leak checker. Runs without save options, or with saves that succeed, should keep their output and their exit value.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -189,10 +190,25 @@
     // records.
     std::vector<DeviceRecord>& records;
     IProjector* projector;
-    // Can be null: Run goes on when the projector creates no calibration.
+    // Can be null: Run goes on when the projector creates no calibration, unless the options name a
+    // calibration file to load.
     ICalibration* calibration;
     Calibration::IObject3D* object;
 };
+
+// Gives up a reference to one of the library's objects. Their destructors are protected, so a
+// plain delete does not compile for them.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+// A reference that is released when its holder goes out of scope, by a return or by an exception.
+// An empty holder releases nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 using Export = std::function<INT_PTR(const Subjects&, const Options&)>;
 
 const std::map<std::string, Export>& exports() {
@@ -428,6 +444,31 @@
     };
 }
 
+// Saves the files the options ask for. Both are tried, so that one which cannot be written does not
+// cost the other; the exception then names each file that is missing.
+void saveFiles(const Options& options, Calibration::IObject3D& object, ICalibration* calibration) {
+    std::vector<std::string> failed;
+    if (options.saveObject && !object.Save(tvx::Utf8ToUtf16(*options.saveObject).c_str(), 0)) {
+        failed.push_back(*options.saveObject);
+    }
+    // Without a calibration there is nothing to write, and the file asked for is missing as well.
+    if (options.saveCalibration &&
+        (calibration == nullptr ||
+         !calibration->Save(tvx::Utf8ToUtf16(*options.saveCalibration).c_str()))) {
+        failed.push_back(*options.saveCalibration);
+    }
+    // The list is tested and not the text, as a failed path can itself be empty.
+    if (failed.empty()) {
+        return;
+    }
+    std::string message = "cannot save ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        message += i == 0 ? "" : ", ";
+        message += failed[i];
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 int Run(const Options& options, std::FILE* out) {
@@ -459,8 +500,13 @@
         }
     }
     IProjectorControl* control = OpenProjectorControl();
-    IProjector* projector = control != nullptr ? control->Open(address, &port) : nullptr;
-    Calibration::IObject3D* object = control != nullptr ? control->CreateCalibrationObject() : nullptr;
+    // The projector is opened on the port, so it has to be released before the port is destroyed,
+    // also when an exception ends the run. The order of the declarations sees to that: the holders
+    // come after the port and go in reverse, first the calibration created below, then the object,
+    // then the projector.
+    const Owned<IProjector> projector(control != nullptr ? control->Open(address, &port) : nullptr);
+    const Owned<Calibration::IObject3D> object(control != nullptr ? control->CreateCalibrationObject()
+                                                                  : nullptr);
     // Also covers a missing control, as both pointers are null then.
     if (projector == nullptr || object == nullptr) {
         throw std::runtime_error("the simulated projector did not open");
@@ -477,9 +523,11 @@
         }
     }
     // Created once the object has its targets, from the file or from the table.
-    ICalibration* calibration = projector->CreateCalibration(object);
-    if (calibration != nullptr && options.calibrationFile &&
-        !calibration->Load(tvx::Utf8ToUtf16(*options.calibrationFile).c_str())) {
+    const Owned<ICalibration> calibration(projector->CreateCalibration(object.get()));
+    // A file that no calibration can take counts as one that cannot be loaded.
+    if (options.calibrationFile &&
+        (calibration == nullptr ||
+         !calibration->Load(tvx::Utf8ToUtf16(*options.calibrationFile).c_str()))) {
         throw std::runtime_error("cannot load " + *options.calibrationFile);
     }
     if (calibration != nullptr) {
@@ -544,7 +592,9 @@
     std::vector<DeviceRecord> records(options.capacity, DeviceRecord{});
     // The driver works through the script during this call; the result is the export's own and
     // goes into the closing line.
-    const INT_PTR result = run(Subjects{&port, records, projector, calibration, object}, options);
+    // The export only borrows the objects; they stay owned here.
+    const INT_PTR result =
+        run(Subjects{&port, records, projector.get(), calibration.get(), object.get()}, options);
     running = nullptr;
     MSG quit;
     // Removes a WM_QUIT left in the thread's queue, which would end the next message loop as soon
@@ -579,19 +629,8 @@
     }
     // The closing line comes out before the files are saved.
     printer.Print(end);
-    if (options.saveObject) {
-        object->Save(tvx::Utf8ToUtf16(*options.saveObject).c_str(), 0);
-    }
-    if (options.saveCalibration && calibration != nullptr) {
-        calibration->Save(tvx::Utf8ToUtf16(*options.saveCalibration).c_str());
-    }
-    // All three are released before the port, a local of this function, is destroyed, because the
-    // projector was opened on it.
-    if (calibration != nullptr) {
-        calibration->Release();
-    }
-    object->Release();
-    projector->Release();
+    // A reader of the output therefore has the dialog's result even when this throws.
+    saveFiles(options, *object, calibration.get());
     // The exit code tells whether script steps failed, not what the dialog returned.
     return driver.Failures() > 0 ? 1 : 0;
 }
